The test that an engine's second document matches a fresh engine's prepares its own engine by repeating the settings that `Run` applies, and its drawing code repeats the same ten point black font set-up. If one copy changes, the two engines no longer start alike and the comparison loses its meaning. Keep each set-up in one place, with what the tests draw and check unchanged.

`Run` makes a letter-size capture engine for `path`, switches compression off, selects `etfSubset` embedding, begins the document and selects Arial at size 10 in `clBlack`. `ASecondDocumentIsWrittenAsByAFreshEngine` gets its `fresh` content through `Run`, but then builds another engine by hand, with the same `NewLetterEngine` call and the same two settings. Its `draw` lambda also builds a `TFont` with the same size and colour, and differs from `Run` only in the family name.

The engine settings are the copy that matters most. The test is about state that a first document leaves behind, so the engine in `Run` and the one built in the test have to start out the same. Suppose someone changes `Run` to `etfNone`. `fresh` would then come from an engine without embedding, while the hand-built engine would still use `etfSubset`. A mismatch could then come from the set-up, or a match could hide a difference in it, and nothing in the test would say so.

I put the engine creation into a fixture member that takes the resolution, and the font selection into a static member that takes the engine and the family. I cannot simply call `Run` for the second engine, because `Run` begins and ends exactly one document, and this test needs two from the same engine. Giving `Run` a document count or a list of drawings would complicate a function whose callers probably all want one document. Preparing the engine without beginning a document is the part the two really share. The font member is static so that the `draw` lambda can stay without captures and still work on whichever engine it is given.

The order of calls has to survive. In `Run` the font is selected after `BeginDoc` and before the caller's `draw`, and I keep it there. In the second-document test the font is selected inside `draw`, so also after `BeginDoc`, and that stays too. The resolution remains an explicit argument: `Run` passes its `res`, and the test passes 96, which is also the default of `Run`. For example, `Run` with 384 calls `NewLetterEngine` with `path` and 384 today, and it does the same through the new member. `draw` with `u"DejaVu Sans"` gives a `TFont` of that name, size 10 and `clBlack` before and after, followed by the same `TextOut` at (100, 200).

No new test is needed, since this only moves set-up code and the existing checks exercise both members. The second-document test covers the engine member from both sides, once through `Run` and once directly. The comment on `Run` stays true, because it still makes the engine and lets `draw` record on one page. The replaced engine is still released by the assignment to `engine`, so the lifetimes do not change either.

@@ -49,18 +49,27 @@
     dir = MakeScratchDir(std::string("pdf-text-") + ::testing::UnitTest::GetInstance()->current_test_info()->name());
     path = dir + "/doc.pdf";
   }
+  // Makes a new engine (input resolution `res`) that writes readable content
+  // and embeds font subsets; no document is begun yet.
+  void MakeEngine(int res) {
+    engine = NewLetterEngine<TCaptureEngine>(path, res);
+    engine->GetCompression().SetEnabled(false);
+    engine->GetPreferences().SetEmbedTrueTypeFonts(TkmTTFontEmbedding::etfSubset);
+  }
+  // Selects `family` at ten points in black, without styles.
+  static void SelectTextFont(TCaptureEngine& e, const char16_t* family) {
+    TFont f;
+    f.SetName(family);
+    f.SetSize(10);
+    f.SetColor(clBlack);
+    e.SetFont(f);
+  }
   // Makes the engine (input resolution `res`), lets `draw` record on one
   // page, ends the document; returns that page's item content.
   std::string Run(const std::function<void(TCaptureEngine&)>& draw, int res = 96) {
-    engine = NewLetterEngine<TCaptureEngine>(path, res);
-    engine->GetCompression().SetEnabled(false);
-    engine->GetPreferences().SetEmbedTrueTypeFonts(TkmTTFontEmbedding::etfSubset);
+    MakeEngine(res);
     engine->BeginDoc();
-    TFont f;
-    f.SetName(u"Arial");
-    f.SetSize(10);
-    f.SetColor(clBlack);
-    engine->SetFont(f);
+    SelectTextFont(*engine, u"Arial");
     draw(*engine);
     engine->EndDoc();
     return ItemsContent(engine->Contents.at(0));
@@ -376,18 +385,12 @@
 // the first one kept of its fonts (resource numbers, advances) is gone.
 TEST_F(PDFText, ASecondDocumentIsWrittenAsByAFreshEngine) {
   const auto draw = [](TCaptureEngine& e, const char16_t* family) {
-    TFont f;
-    f.SetName(family);
-    f.SetSize(10);
-    f.SetColor(clBlack);
-    e.SetFont(f);
+    SelectTextFont(e, family);
     e.TextOut(100, 200, u"Advances differ from face to face");
   };
   const std::string fresh = Run([&](TCaptureEngine& e) { draw(e, u"DejaVu Sans"); });
   ASSERT_NE(fresh.find(" Tc"), std::string::npos) << fresh;
-  engine = NewLetterEngine<TCaptureEngine>(path, 96);
-  engine->GetCompression().SetEnabled(false);
-  engine->GetPreferences().SetEmbedTrueTypeFonts(TkmTTFontEmbedding::etfSubset);
+  MakeEngine(96);
   engine->BeginDoc();
   draw(*engine, u"Arial");
   engine->EndDoc();
